The quick date-range menu spells its fixed, clock-based entries, from 今天 to 最近一年, twice: once in Entries, where each gets its name and caption, and again in Range, where the name is matched to a range. A name added to the first and forgotten in the second shows up in the menu, but Range returns false for it. We want the name, caption, range and Report visibility of such an entry to be stated together, in one place that both functions rely on. The menu's contents, order and resulting ranges must stay the same for the Main, Export and Report windows.

The file's opening comment admits the weakness itself: the two functions share only the entry names, so a name added to Entries needs a matching branch in Range, or Range returns false for it. Nothing in the code enforces that pairing. Nine entries are affected: pop_Today, pop_Yestoday, pop_ThreeDay, pop_FourDay, pop_Week, pop_Tomonth, pop_ToYear, s_D6_6 and s_D12_12. Each of them is a string literal in Entries and the same string literal again in an else-if branch of Range.

The cause is that an entry has no single definition. Its name and caption live in a call to the entry lambda, its range lives in a branch further down, and for pop_ToYear the rule that the Report window leaves it out lives in an if around the call. Some of these names also say less than they seem to. pop_ThreeDay is 前天 and must go with Day(now, 2), and today a reader has to compare two distant places to confirm that caption and range agree.

I want one table, ClockEntries, in the unnamed namespace, whose rows hold the name, the caption, the Report visibility and a function that gives the range from the clock. Entries then walks the table to build the menu, and Range looks a name up in the same table. A new row is shown and understood at once, because neither function keeps a list of these entries of its own.

The nine entries do not stand together in the menu. The first seven follow s_DALL, while s_D6_6 stands alone between the two groups of calendar months and s_D12_12 stands alone after the second group. Each row therefore also carries a TBlock value, which is Recent, HalfYear or FullYear. A small lambda in Entries adds the rows of one block in table order, and it is called at the three places where the literal calls stand now. The separators and the month groups keep their explicit positions, so the overall layout can still be read from top to bottom in Entries.

I considered describing the whole menu in the table, including separators, month groups and years. That would need several sorts of row and an interpreter for them, which is harder to follow than the present sequence of calls. Sharing only named constants for the names would be the smaller step, but it would prevent misspellings and nothing else: a constant used in Entries could still lack its branch in Range. Keeping the range function in the row is what closes that gap.

s_DALL stays outside the table. Its range is the pair firstOrderDate and lastOrderDate, not something derived from the clock, and it is the only entry built with Default set. Bringing it in would give every range function two parameters that the other nine ignore, plus one more flag in every row. Its branch remains the first test in Range, and the opening comment has to say that this name is still spelled in both functions, because the present wording about matching branches becomes false.

The range member can be a plain function pointer that takes a const QDateTime&. LastWeek, MonthToNow and YearToNow are static functions with exactly that signature, so their rows can name them directly. Day and MonthsToNow need a second argument, so those rows use lambdas without captures, which convert to the same pointer type. std::function would also work, but no row has any state to keep, so it would add nothing.

As a first example, take pop_Yestoday with a clock of 2013-10-16 12:00. Range at present fails the comparisons with s_DALL and pop_Today, matches the next branch and calls Day(now, 1), which gives 2013-10-15 00:00:00 to 23:59:59. With the table, the s_DALL test fails, the lookup finds the row named pop_Yestoday, and its function calls Day(now, 1) with the same result. The comparison remains an exact, case-sensitive one, so the set of accepted spellings does not widen.

As a second example, take pop_ToYear. At present the Report window skips it through the if on kind, and the Main and Export windows show it after pop_Tomonth. In the table its InReport is false, so the block lambda skips it for Report and adds it last in the Recent block for the other two. Range takes no window kind, and it keeps answering pop_ToYear with YearToNow(now) whichever window asks.

The order of the tests in Range deserves care. The fixed names are checked before the year prefix and the calendar-month names, and s_D6_6 and s_D12_12 look much like month names. The lookup therefore goes exactly where the old branches stand, after s_DALL and before the YearPrefix test. A name that is not in the table yields a null pointer and passes on to the later tests as it does now, and this includes the empty name that separators carry, since no row has an empty name.

The table does bring one new way to go wrong. A row written without its range function would compile, perhaps with a warning, and leave a null pointer that Range would then call. I accept this because the omission sits within a single row, where it is easy to spot, and the function is the last member of an initializer that otherwise looks like its neighbours. A runtime check would only turn an obvious programming mistake back into the silent false that I want to get rid of.

The tests already pass each non-separator entry of a menu through Range and compare the Export and Report names with those of Main, and that is the right kind of check for this work. A test should further pin the full sequence of names and captions for Main, including where the separators fall, and the absence of pop_ToYear from Report. It should also pin the range of each of the nine names for a fixed clock, because a row with the wrong offset, such as Day(now, 3) for pop_ThreeDay, would still make Range return true. The signatures of Entries and Range stay as they are, so the popup menu that calls both needs no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the quick date-range menu's entries in the order they are shown, with separators as blank
- * entries, and maps an entry's name back to a start and end. The two functions share only the
- * entry names, so a name added to Entries needs a matching branch in Range, or Range returns false
- * for it. The window kind decides three things: a leading separator, the 今年 entry, and the
+ * entries, and maps an entry's name back to a start and end. Both functions read ClockEntries, so
+ * a fixed entry added there is shown and understood; only s_DALL, which takes the order dates, is
+ * spelled in both. The window kind decides three things: a leading separator, the 今年 entry, and the
  * separator before the year entries. Range checks the fixed names first, then the year prefix,
  * then the calendar-month names s_D1 to s_D12.
  */
@@ -15,6 +15,47 @@
 {
     return QStringLiteral("s_D%1").arg(monthsBack);
 }
+
+enum class TBlock { Recent, HalfYear, FullYear };
+
+// An entry of fixed name and caption whose range follows from the clock alone. Block says in which
+// part of the menu it stands, InReport whether the Report window shows it too.
+struct TClockEntry
+{
+    TBlock Block;
+    QString Name;
+    QString Caption;
+    bool InReport;
+    TDateRange (*Span)(const QDateTime& now);
+};
+
+// Within a block, the order here is the order shown.
+const TClockEntry ClockEntries[] = {
+    {TBlock::Recent, QStringLiteral("pop_Today"), QStringLiteral("今天"), true,
+        [](const QDateTime& now) { return TDateRange::Day(now, 0); }},
+    {TBlock::Recent, QStringLiteral("pop_Yestoday"), QStringLiteral("昨天"), true,
+        [](const QDateTime& now) { return TDateRange::Day(now, 1); }},
+    {TBlock::Recent, QStringLiteral("pop_ThreeDay"), QStringLiteral("前天"), true,
+        [](const QDateTime& now) { return TDateRange::Day(now, 2); }},
+    {TBlock::Recent, QStringLiteral("pop_FourDay"), QStringLiteral("大前天"), true,
+        [](const QDateTime& now) { return TDateRange::Day(now, 3); }},
+    {TBlock::Recent, QStringLiteral("pop_Week"), QStringLiteral("最近一周"), true, &TDateRange::LastWeek},
+    {TBlock::Recent, QStringLiteral("pop_Tomonth"), QStringLiteral("本月"), true, &TDateRange::MonthToNow},
+    {TBlock::Recent, QStringLiteral("pop_ToYear"), QStringLiteral("今年"), false, &TDateRange::YearToNow},
+    {TBlock::HalfYear, QStringLiteral("s_D6_6"), QStringLiteral("最近半年"), true,
+        [](const QDateTime& now) { return TDateRange::MonthsToNow(now, 6); }},
+    {TBlock::FullYear, QStringLiteral("s_D12_12"), QStringLiteral("最近一年"), true,
+        [](const QDateTime& now) { return TDateRange::MonthsToNow(now, 12); }},
+};
+
+// The row of that exact name, or nullptr.
+const TClockEntry* findClockEntry(const QString& name)
+{
+    for (const TClockEntry& row : ClockEntries)
+        if (row.Name == name)
+            return &row;
+    return nullptr;
+}
 } // namespace
 
 QList<TDateRangeEntry> TDateRangeMenu::Entries(
@@ -25,6 +66,11 @@
         entries << TDateRangeEntry {name, caption, false, false};
     };
     auto separator = [&entries]() { entries << TDateRangeEntry {QString(), QString(), true, false}; };
+    auto block = [&](TBlock which) {
+        for (const TClockEntry& row : ClockEntries)
+            if (row.Block == which && (row.InReport || kind != TDateRangeMenuKind::Report))
+                entry(row.Name, row.Caption);
+    };
     // Each caption is the year and month of the clock's date moved back n months, so n = 1 is the
     // previous month.
     auto months = [&](int from, int to) {
@@ -38,22 +84,15 @@
         separator();
     // The only entry built with Default set.
     entries << TDateRangeEntry {QStringLiteral("s_DALL"), QStringLiteral("所有时间范围"), false, true};
-    entry(QStringLiteral("pop_Today"), QStringLiteral("今天"));
-    entry(QStringLiteral("pop_Yestoday"), QStringLiteral("昨天"));
-    entry(QStringLiteral("pop_ThreeDay"), QStringLiteral("前天"));
-    entry(QStringLiteral("pop_FourDay"), QStringLiteral("大前天"));
-    entry(QStringLiteral("pop_Week"), QStringLiteral("最近一周"));
-    entry(QStringLiteral("pop_Tomonth"), QStringLiteral("本月"));
-    if (kind != TDateRangeMenuKind::Report)
-        entry(QStringLiteral("pop_ToYear"), QStringLiteral("今年"));
+    block(TBlock::Recent);
     separator();
     months(1, 6);
     separator();
-    entry(QStringLiteral("s_D6_6"), QStringLiteral("最近半年"));
+    block(TBlock::HalfYear);
     separator();
     months(7, 12);
     separator();
-    entry(QStringLiteral("s_D12_12"), QStringLiteral("最近一年"));
+    block(TBlock::FullYear);
     if (kind != TDateRangeMenuKind::Report)
         separator();
     // One entry per year that SpannedYears gives for the order dates, named by the prefix followed
@@ -70,24 +109,8 @@
     // Unlike the other entries, this takes the window's order dates rather than the clock.
     if (name == QLatin1String("s_DALL")) {
         range = {firstOrderDate, lastOrderDate};
-    } else if (name == QLatin1String("pop_Today")) {
-        range = TDateRange::Day(now, 0);
-    } else if (name == QLatin1String("pop_Yestoday")) {
-        range = TDateRange::Day(now, 1);
-    } else if (name == QLatin1String("pop_ThreeDay")) {
-        range = TDateRange::Day(now, 2);
-    } else if (name == QLatin1String("pop_FourDay")) {
-        range = TDateRange::Day(now, 3);
-    } else if (name == QLatin1String("pop_Week")) {
-        range = TDateRange::LastWeek(now);
-    } else if (name == QLatin1String("pop_Tomonth")) {
-        range = TDateRange::MonthToNow(now);
-    } else if (name == QLatin1String("pop_ToYear")) {
-        range = TDateRange::YearToNow(now);
-    } else if (name == QLatin1String("s_D6_6")) {
-        range = TDateRange::MonthsToNow(now, 6);
-    } else if (name == QLatin1String("s_D12_12")) {
-        range = TDateRange::MonthsToNow(now, 12);
+    } else if (const TClockEntry* row = findClockEntry(name)) {
+        range = row->Span(now);
     } else if (name.startsWith(YearPrefix, Qt::CaseInsensitive)) {
         bool ok = false;
         const int year = name.mid(YearPrefix.size()).toInt(&ok);
